The bare-window yardstick always builds everything: the main window, its controls and both hidden dialogs. When the start-up figure moves, nothing tells whether the plain window, the controls or the dialogs cost the time. Please let the command line choose how much is built: `--windows=frame` for the empty main window, `--windows=main` for the main window with its controls, `--windows=all` for everything. Without the option everything is built, as today. Any other value of the option must end the program with exit code 2 before a window appears, so a mistyped value cannot pass for a measurement.

The program exists to tell what Wine alone costs for windows like the program's own, and it gives that cost as one lump. `wWinMain` makes the fonts, calls `MainWindow`, `AboutDialog` and `DividerDialog` unconditionally, and only then calls `ShowWindow`. Whoever times the start until the main window is mapped gets the sum of all three builders. If that sum grows, the present code offers no way to tell which builder is responsible.

The cause is simple: the command line parameter of `wWinMain` has no name and nobody reads it. Starting the program with `--windows=frame` today therefore builds all three windows with all their controls, exactly as starting it with no argument does. The missing piece is a choice of how much to build, taken before the first window is created.

I want nested steps rather than independent switches. A frame is contained in the main window with controls, and that is contained in the full set, so the difference between two neighbouring steps is the cost of one thing: the controls of the main window, or the two dialogs together. Separate switches for controls and dialogs would also allow a main window without controls beside full dialogs, a combination that answers no obvious question.

With nested steps the dialog builders stay as they are, because a dialog is either built whole or not at all. Only `MainWindow` needs a parameter. It creates its top-level window first, and a plain return straight after that leaves an empty window of the same style and client size, 297 by 429. The call to `MakeFonts` stays in every step, so the fonts belong to the frame's cost and do not blur the two differences.

The parsing should not change the thing being measured. `std::wstring_view` and `std::optional` would read well, but members such as `substr` can pull in the C++ runtime library, and where that is linked dynamically its load time would probably end up in the yardstick. The wide string functions of the C library do the job with a few pointers, and a Windows program normally has the C runtime loaded anyway. `CommandLineToArgvW` would split the line for me, but it brings in the shell library, which is worse for the same reason.

Take `--windows=frame` under the new lines. `ReadExtent` skips blanks, measures the word, finds the ten characters of `--windows=` at its start and hands the remaining five to `ExtentOf`, which returns `kFrame`. `MainWindow` then receives false and returns its empty window, and the condition on `kAll` skips both dialogs. An empty command line never enters the loop, so the result is `kAll` and the same three builders run in the same order as now.

A wrong value needs a clear answer. With `--windows=mian`, falling back to the full set would produce a plausible number under a wrong label, which is the worst result a benchmark can give. So `ExtentOf` returns `kUnknown`, and `wWinMain` returns 2 before it even registers the window class. An empty value, as in `--windows=`, ends the same way. A message box would be friendlier to a person, but it would leave an unattended run waiting for a click, and the exit code is enough for a script.

Words that are not this option keep being ignored, since that is what happens to every argument today and a launcher may rely on it. The price is that a misspelt option name, unlike a misspelt value, still builds everything. If the option is given more than once, the last valid value wins, though an unknown value anywhere refuses the start. Words are split at spaces and tabs without regard to quotes, so an option that arrives with literal quotes around it is ignored too. None of the values contains a blank, so there is no reason to quote them.

Some comments have to follow. The one at the top should tell how to ask for less than everything, the summary below it should no longer promise three windows in every case, and the remark before `ShowWindow` should speak of whatever was asked for. The point of that remark stays true: creation still comes before the first map in each step.

A check should count the top-level windows and the main window's children for each value: three windows with no option and with `all`, one window with children for `main`, one window without children for `frame`. It should also pin exit code 2 for an unknown value and for an empty one. `bench_wine_startup` probably starts the program without arguments and so gets what it gets now, but that still has to be checked, as does whether it should time the smaller steps later.

@@ -5,13 +5,19 @@
 // window styles and fonts, and none of the program's own code. Its start-up
 // under Wine is what Wine alone costs for such a window, the yardstick that
 // bench_wine_startup holds the program against.
+//
+// --windows=frame builds the empty main window only, --windows=main the main
+// window with its controls, --windows=all (the default) the dialogs as well.
+// The difference between two steps is the cost of what the larger one adds.
+// Any other value ends the program with exit code 2 before a window is made.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
-// Builds three top-level windows from stock controls, shows the main one and pumps messages until
+// Builds up to three top-level windows from stock controls, shows the main one and pumps messages until
 // it is closed. The control helpers go through Make and the windows through TopLevel, and both
 // take their fonts from gFonts. The order in wWinMain therefore matters: the class is registered
 // and the fonts are made before any window, and the main window comes before the dialogs it owns.
@@ -33,6 +39,41 @@
   gFonts[kLarge] = make(16, false);
   gFonts[kLargeBold] = make(16, true);
   gFonts[kBold] = make(11, true);
+}
+
+// How much is built, each step including the one before it; kUnknown is a value that names none.
+enum Extent { kUnknown, kFrame, kMain, kAll };
+
+// The step that the first length characters of value name.
+Extent ExtentOf(const wchar_t* value, std::size_t length) {
+  const auto is = [&](const wchar_t* name) {
+    return std::wcslen(name) == length && std::wcsncmp(value, name, length) == 0;
+  };
+  if (is(L"frame")) return kFrame;
+  if (is(L"main")) return kMain;
+  if (is(L"all")) return kAll;
+  return kUnknown;
+}
+
+// Reads the command line with the C library alone: the C++ runtime or the shell library would add
+// its own loading to the start-up that is measured. Words other than the option are ignored; of
+// several options the last one counts, but an unknown value is reported wherever it stands.
+Extent ReadExtent(const wchar_t* arguments) {
+  constexpr wchar_t kOption[] = L"--windows=";
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t prefix = std::wcslen(kOption);
+  Extent extent = kAll;
+  while (*arguments) {
+    arguments += std::wcsspn(arguments, kBlanks);
+    const std::size_t length = std::wcscspn(arguments, kBlanks);
+    // The option holds no blank, so a word that starts with it is at least as long.
+    if (std::wcsncmp(arguments, kOption, prefix) == 0) {
+      extent = ExtentOf(arguments + prefix, length - prefix);
+      if (extent == kUnknown) return kUnknown;
+    }
+    arguments += length;
+  }
+  return extent;
 }
 
 // WS_CLIPSIBLINGS keeps a group box from painting over the controls that overlap it.
@@ -128,8 +169,9 @@
 }
 
 // Places are the left, top, width and height of the main window's table.
-HWND MainWindow() {
+HWND MainWindow(bool controls) {
   HWND w = TopLevel(L"Quirvantor", WS_OVERLAPPED | WS_CAPTION, 0, {253, 127}, {297, 429}, nullptr);
+  if (!controls) return w;
   // Group boxes are siblings of the controls drawn inside them, not their parents, so all places
   // count from the window's client corner.
   Group(w, L"RAM", {8, 8, 281, 73});
@@ -222,7 +264,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  // Refused before any window exists, so that a mistyped value cannot pass for a measurement.
+  const Extent extent = ReadExtent(arguments);
+  if (extent == kUnknown) return 2;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Procedure;
@@ -233,10 +278,12 @@
   wc.lpszClassName = L"BareWindow";
   RegisterClassExW(&wc);
   MakeFonts();
-  HWND main = MainWindow();
-  AboutDialog(main);
-  DividerDialog(main);
-  // Shown only after all three windows and their controls exist, so the cost of creating them
+  HWND main = MainWindow(extent != kFrame);
+  if (extent == kAll) {
+    AboutDialog(main);
+    DividerDialog(main);
+  }
+  // Shown only after all the windows and controls asked for exist, so the cost of creating them
   // falls before the first map.
   ShowWindow(main, show);
   MSG message;
